The tests check the saved window file, its loading and the start-up plan separately, but none follows a window from close to the next start. Please cover a free-size, unmaximised window that is closed on a large screen and reopened on a smaller one, so that a break between the two is noticed.

The opening comment describes the checks on `PlanWindowPlacement` as checks of a pure function, and those on `SaveWindowPlacementOnClose` as checks against a real file. The close test ends by comparing that file's bytes with an expected vector. Nothing there hands the written file to a start-up, so the chain from close through the file to the plan rests on separate tests agreeing with each other.

I want one test that runs the chain through the public calls. Planning from a record filled in by hand would only repeat a unit check. `LoadFile` on `user_data\Window.dat` instead makes the bytes on disk the only link between the two halves. The backslash path is the form the program's file layer expects, so the name lookup is exercised too. The record is a fresh `cWindowPlacement`, so no value can reach the plan from memory left over by the close.

The example is a window at 1500, 20 with an 800 x 600 client area, closed in mode 2 on a 1920 x 1040 screen and reopened on 1024 x 738. Loading clamps x to 0 through the screen width, so the plan must give x = 1024, while y = 20 already fits and stays. The size must arrive as 800 x 600, with `bZoomToFit` and `bMaximize` both false. The present close test can confirm stored bytes, but it says nothing about this plan. I choose 1500 because it lies inside the first screen and outside the second, so the change of screen is what moves it.

The close refuses to write while `g_bQuit` is set, so the test clears the flag first. The save and the load are both `ASSERT_TRUE`, because the plan means nothing without them. `ScreenOverride` restores the screen even when one of them stops the test early. The opening comment also has to mention the new check.

@@ -5,7 +5,7 @@
  * the maximised flag and a closing zero. ScreenOverride fixes the screen that loading clamps
  * positions against. PlanWindowPlacement is checked as a pure function of mode, whether a file was
  * loaded and the record. SaveWindowPlacementOnClose is checked against a real file in a temporary
- * working directory.
+ * working directory, and one test loads such a file again and plans the next start from it.
  */
 #include "app/window_placement.h"
 
@@ -166,4 +166,26 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), want);
 }
 
+// The next start reads the file that the close wrote, here on a smaller screen: x is clamped to the
+// new width, while y, the free size and the cleared maximised flag reach the plan as saved.
+TEST(WindowPlacement, NextStartUsesWhatCloseSaved) {
+    testsupport::TempWorkDir dir;
+    dir.MakeDirs("user_data");
+    g_bQuit = 0;
+    ScreenOverride atClose(1920, 1040);
+    ASSERT_TRUE(SaveWindowPlacementOnClose(2, true, false, 1500, 20, 800, 600, false));
+    ScreenOverride atStart(1024, 738);
+    cWindowPlacement saved;
+    ASSERT_TRUE(saved.LoadFile("user_data\\Window.dat"));
+    const WindowPlacementPlan plan = PlanWindowPlacement(2, true, saved);
+    EXPECT_TRUE(plan.bMove);
+    EXPECT_EQ(plan.nX, 1024);
+    EXPECT_EQ(plan.nY, 20);
+    EXPECT_TRUE(plan.bSetClient);
+    EXPECT_EQ(plan.nWidth, 800);
+    EXPECT_EQ(plan.nHeight, 600);
+    EXPECT_FALSE(plan.bZoomToFit);
+    EXPECT_FALSE(plan.bMaximize);
+}
+
 }  // namespace
